fitPDFDrawingToPage refuses a one-page PDF when its single content stream is written in one of two ordinary PDF forms: /Contents as an array holding one reference, "[5 0 R]", or the stream's /Length as a reference to another object, "6 0 R". In the second form the object number is even taken for the length. The drawing in such a file is as measurable as in any other, but it stays unfitted. Please accept both forms, separately or together, and produce the same kind of page update. Files that already work must give the same bytes as today.

fitPDFDrawingToPage needs two facts before it can measure a drawing: which object holds the page's content, and how many bytes of that object are stream data. It takes the first from referenceAfter(page->second, "/Contents") and the second from integerAfter(body, "/Length"). Both calls assume the plainest spelling of the value, and PDF allows more than that.

The first assumption fails on an array. The comment in referenceAfter says that a delimiter where a part should start, such as the bracket of an array, means the value is not a single reference. So "/Contents [5 0 R]" gives no reference, and the !contents test returns false. The array names exactly one stream, so nothing about the drawing is ambiguous; only the spelling is unsupported.

The second assumption fails less cleanly. A program that writes a stream in one pass does not know its size at the start, so it puts "/Length 6 0 R" in the dictionary and stores the number in object 6 afterwards. integerAfter returns the integer that follows the key, which here is 6, the object number. The checks after it only ask whether a length is present, not negative and within the object's text, so 6 passes as a byte count. Six bytes cannot hold a whole transform operator with its six operands, so the later reading of the content probably ends in a refusal, but only by accident.

For /Contents I want one small parser, contentsOf, that reports the reference and also where the whole value begins and ends in the page's text. The reference alone is not enough, because the page is rewritten later. Today the rewrite finds the reference after /Contents and puts a bracketed list of three in its place. If I only taught the lookup to see inside the brackets, "[5 0 R]" would become "[[12 0 R 5 0 R 13 0 R]]" with /Size 12, which is an array inside an array and not a valid value.

With the positions known, the rewrite replaces everything from begin to end. For "[5 0 R]" that span includes both brackets, so the result is "[12 0 R 5 0 R 13 0 R]". For a plain "5 0 R" the span is just the reference, starting at the first character after the key and its white space. That is the text the present search finds, and the replacement string is built from the same parts, so those files keep their bytes.

contentsOf can reuse referenceAfter for both spellings. For an array I pass it the text from the bracket on, with "[" as the key, and it reads the three parts that follow. After the reference I skip white space and require the closing bracket, so "[ 5 0 R ]" is accepted as well. An empty array has no reference and gives nothing.

An array with a second reference is still refused, because the character after the first reference is then not the closing bracket. I prefer that to reading only the first stream. A reader runs all the streams of the array as one, so groups and clips in the later ones would go unmeasured, and the result could be wrong without any sign of it. Joining several streams is a larger change to how the content is read, and this need does not call for it.

For the length I add streamLength, which asks for a reference first and falls back to integerAfter when there is none. The order matters, because the number reader is satisfied by the start of a reference. A direct "/Length 143>>" has no second and third part, so it is not taken for a reference and still gives 143. For "/Length 6 0 R" the function looks up object 6 with object and reads the integer at the start of its text. If that object contains 143, the present line yields 6 and the new one yields 143.

The alternative was to make integerAfter itself follow references. I decided against it, since it is a plain text helper that receives no file to look objects up in. It probably also reads numbers that are always direct, such as those near the end of the file, and following references there would serve nothing. Keeping the lookup in a function named for the stream length keeps it where the form actually occurs.

Failures keep the existing style. A missing length object, or one that does not begin with an integer, gives an empty optional, and the !length test turns that into false. A negative number in the length object is caught by the *length < 0 test. The replacement works on pageText, a copy of the page, so the caller's string is not touched by it. The comment in referenceAfter about why the text is returned with its spacing has to change too, because the search that relies on it now happens in contentsOf.

The offscreen renderer already handles a false result from fitPDFDrawingToPage, and neither the signature nor the meaning of the result changes. A caller notices only that some files which were refused are now fitted.

Tests should take a sample that is fitted today and respell it: once with "[5 0 R]", once with white space inside the brackets, once with the length in its own object, and once with both forms together. Each should return true, and the new page object should hold one flat array of three references. Two refusals belong beside them, with the string unchanged: an array of two streams, and a length reference to an object that does not exist. The sample in its plain spelling should keep giving the same output.

@@ -142,7 +142,7 @@
     int parts = 0;
     // Walks over three parts divided by white space, so "5 0 R>>" ends at the first angle bracket.
     // A delimiter where a part should start, such as the bracket of an array, means the value is
-    // not a single reference.
+    // not a single reference; contentsOf reads the one inside an array.
     while (i < text.size() && parts < 3) {
         while (i < text.size() && isSpace(text[i]))
             ++i;
@@ -153,12 +153,48 @@
             return std::nullopt;
         ++parts;
     }
-    // The text is returned exactly as it stands in the file, spacing included, because the caller
-    // searches the page for it again to replace it.
+    // The text is returned exactly as it stands in the file, spacing included, because contentsOf
+    // searches the page for it again to find where it ends.
     const std::string ref(text.substr(start, i - start));
     if (ref.empty() || ref.back() != 'R')
         return std::nullopt;
     return ref;
+}
+
+// The value of a page's /Contents: where it stands in the page's text, and the stream it names.
+struct Contents {
+    std::size_t begin = 0; // index of its first character, the '[' of an array
+    std::size_t end = 0;   // index after its last character, the ']' of an array
+    std::string reference; // "5 0 R", without any brackets
+};
+
+// Reads /Contents written as a reference ("5 0 R") or as an array of one ("[5 0 R]").
+std::optional<Contents> contentsOf(std::string_view page)
+{
+    constexpr std::string_view key = "/Contents";
+    std::size_t begin = page.find(key);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    begin += key.size();
+    while (begin < page.size() && isSpace(page[begin]))
+        ++begin;
+    const bool array = begin < page.size() && page[begin] == '[';
+    // In an array the bracket takes the place of the key: the reference comes right after it.
+    const std::optional<std::string> reference =
+        array ? referenceAfter(page.substr(begin), "[") : referenceAfter(page, key);
+    if (!reference)
+        return std::nullopt;
+    std::size_t end = page.find(*reference, begin) + reference->size();
+    if (array) {
+        while (end < page.size() && isSpace(page[end]))
+            ++end;
+        // Anything but the closing bracket here is a second stream, whose operators would go
+        // unread.
+        if (end == page.size() || page[end] != ']')
+            return std::nullopt;
+        ++end;
+    }
+    return Contents{begin, end, *reference};
 }
 
 // The text of object `number` from "N 0 obj" to before "endobj", and where it starts.
@@ -176,6 +212,30 @@
         return std::make_pair(at, pdf.substr(at + head.size(), end - at - head.size()));
     }
     return std::nullopt;
+}
+
+// The length of the stream in an object's text: the number after /Length, or the number held by
+// the object that /Length refers to, as in "/Length 6 0 R".
+std::optional<long> streamLength(std::string_view pdf, std::string_view body)
+{
+    // The reference is tried first, since its object number alone would pass for a length.
+    const std::optional<std::string> reference = referenceAfter(body, "/Length");
+    if (!reference)
+        return integerAfter(body, "/Length");
+    long number = 0;
+    if (std::from_chars(reference->data(), reference->data() + reference->size(), number).ec != std::errc())
+        return std::nullopt;
+    const auto target = object(pdf, number);
+    if (!target)
+        return std::nullopt;
+    const std::string_view value = target->second;
+    std::size_t i = 0;
+    while (i < value.size() && isSpace(value[i]))
+        ++i;
+    long length = 0;
+    if (std::from_chars(value.data() + i, value.data() + value.size(), length).ec != std::errc())
+        return std::nullopt;
+    return length;
 }
 
 // Unpacks a zlib stream in pieces of 16 KiB and returns the whole text, or nothing when the data
@@ -286,17 +346,18 @@
     const auto page = object(text, *pageNumber);
     if (!page)
         return false;
-    const std::optional<std::string> contents = referenceAfter(page->second, "/Contents");
+    const std::optional<Contents> contents = contentsOf(page->second);
     if (!contents)
         return false;
+    const std::string& reference = contents->reference;
     long contentNumber = 0;
-    if (std::from_chars(contents->data(), contents->data() + contents->size(), contentNumber).ec != std::errc())
+    if (std::from_chars(reference.data(), reference.data() + reference.size(), contentNumber).ec != std::errc())
         return false;
     const auto content = object(text, contentNumber);
     if (!content)
         return false;
     const std::string_view body = content->second;
-    const std::optional<long> length = integerAfter(body, "/Length");
+    const std::optional<long> length = streamLength(text, body);
     std::size_t data = body.find("stream");
     if (!length || data == std::string_view::npos || *length < 0)
         return false;
@@ -389,12 +450,11 @@
                                number(-sy * bottom) + " cm\n";
     const std::string after = "Q\n";
     std::string pageText(page->second);
-    // The search starts at the key so that the same reference under an earlier key is not
-    // replaced. With /Size 12 and content "5 0 R" the value becomes "[12 0 R 5 0 R 13 0 R]", whose
-    // streams a reader runs in that order as one.
-    const std::size_t ref = pageText.find(*contents, pageText.find("/Contents"));
-    pageText.replace(ref, contents->size(),
-                     "[" + std::to_string(*size) + " 0 R " + *contents + " " + std::to_string(*size + 1) + " 0 R]");
+    // The whole value is replaced, with the brackets of an array, so that no array ends up inside
+    // another. With /Size 12 and content "5 0 R" or "[5 0 R]" the value becomes
+    // "[12 0 R 5 0 R 13 0 R]", whose streams a reader runs in that order as one.
+    pageText.replace(contents->begin, contents->end - contents->begin,
+                     "[" + std::to_string(*size) + " 0 R " + reference + " " + std::to_string(*size + 1) + " 0 R]");
 
     // The first new object has to start on a line of its own.
     std::string update = pdf.back() == '\n' ? "" : "\n";
